The display and timer tests of the default error handler check less than they claim. They count message boxes but never look at which error a box shows, so a box raised by some other failure still passes as the expected one. The display test also says that the next change after a failure "paints and reports again", yet it checks only the painting. Make both tests confirm that the box carries the error their own handler raised. The display test should also confirm that the following change is reported and brings up no further box.

The display test runs two setups, one whose `OnWindowChange` throws "window" and one whose `OnZoomMax` throws "zoom max", and the comment above them says that both ways out of a failed change are tried. After the change of window, the only evidence the test takes from the boxes is how many there are and how deeply they nest. Nothing connects the box to the setup, so the claim about two different events rests on the setups being right, not on anything the test observes.

That matters because a wrong error gives the same count as the right one. Suppose the second setup failed for an unrelated reason and the handler showed "Invalid window size." instead. With one box left over from the first case, `before` is 1 and the list grows to 2, so the difference is 1 and the present check passes. With the new check, `boxes.Texts()[before]` is entry 1, which holds "Invalid window size." where "zoom max." is expected, and the test fails with both texts in its output.

The second gap is in the part that shows the loop going on. Its comment promises that the next change paints and reports again, but the code sets `OnWindowChange` to `nullptr` just before that change, so no report can be seen. If a failed change left the display painting but no longer firing its event, `painted` would still reach 1 and the test would pass. With a counting handler in place, `reported` would stay 0 in that situation and `EXPECT_GE(reported, 1)` would fail.

I pair each setup with the text its box must show, in a small local `Case` struct. I could compare against an expected text chosen by the loop index, but that would separate the thrown message from the expected one, and a third setup could easily be added without its text. Keeping the two side by side makes the relation obvious. The lambdas capture nothing, so they still convert to the plain function pointer the array uses today. The expected texts end with a full stop because the default error handler ends every exception's message with one.

For the new box I index with `before` and not with `back()`, because `before` is by definition the position of the first box of the current case. Indexing is only safe if the box exists, so the count check there becomes an `ASSERT_EQ`. The cost is that a wrong count now ends the test at once, without the remaining checks or the second case. I accept that, since a wrong count is already a failure and reading past the end of the list would be worse.

In the recovery part I require at least one report, as the painting check does, because the comment promises that a report arrives and not how many. The window `{0, 50, 499, 0}` is 500 wide and 51 high, which fits the limits of the second setup: a maximum height of 100 and a maximum width of 1000. It also differs from the window requested by the failed change, `{0, 9, 9, 0}`, so there is a real change to report. I check the growth of the box list again after this step and expect it still to be 1, which catches an old error that comes back with the next paint.

The timer test has the same weakness in a smaller form: one tick, one box, and no look at the text. I expect "tick." there. The nesting check moves ahead of the count, so that it still runs when the count, now an assertion, is wrong.

These checks ask for nothing the error handler and the display are not already meant to do, so all of them should hold against the program as it stands. The interval, the pump durations and the windows used stay as they are, so the tests take about as long as before. What they now pin down is which error ends in the box, that the display reports its next change, and that this change is quiet.

@@ -24,22 +24,27 @@
 
 TEST_F(ErrorHandler, ADisplayWhoseEventsRaiseShowsOneBoxAndGoesOnPainting) {
   ASSERT_TRUE(boxes.Applied());
-  using Setup = void (*)(zoomdisp::TCustomZoomDisplay&);
+  struct Case {
+    void (*setup)(zoomdisp::TCustomZoomDisplay&);
+    const wchar_t* text;  // what the box of the setup's error shows
+  };
   // Each setup makes a different event raise on the change of window below, one from
   // OnWindowChange and one from OnZoomMax, so both ways out of a failed change are tried.
-  const Setup cases[] = {
-      [](zoomdisp::TCustomZoomDisplay& d) {
-        d.OnWindowChange = [](zoomdisp::TCustomZoomDisplay&) { throw std::runtime_error("window"); };
-      },
-      [](zoomdisp::TCustomZoomDisplay& d) {
-        d.SetWindowLimits(10, 10, 100, 1000);
-        d.OnZoomMax = [](zoomdisp::TCustomZoomDisplay&) { throw std::runtime_error("zoom max"); };
-      },
+  const Case cases[] = {
+      {[](zoomdisp::TCustomZoomDisplay& d) {
+         d.OnWindowChange = [](zoomdisp::TCustomZoomDisplay&) { throw std::runtime_error("window"); };
+       },
+       L"window."},
+      {[](zoomdisp::TCustomZoomDisplay& d) {
+         d.SetWindowLimits(10, 10, 100, 1000);
+         d.OnZoomMax = [](zoomdisp::TCustomZoomDisplay&) { throw std::runtime_error("zoom max"); };
+       },
+       L"zoom max."},
   };
-  for (const Setup& setup : cases) {
-    SCOPED_TRACE(&setup - cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Make(100, 50, kWorld);
-    setup(*display);
+    c.setup(*display);
     // The boxes of the earlier case are still in the list, so only the growth from here counts: in
     // the second case the total goes from 1 to 2.
     const size_t before = boxes.Texts().size();
@@ -47,19 +52,24 @@
     // Pumped for long enough that a paint or a layout tried again after the failure would have
     // time to raise a second box.
     test::PumpMessages(400);
-    EXPECT_EQ(boxes.Texts().size() - before, 1u);
+    ASSERT_EQ(boxes.Texts().size() - before, 1u);
+    EXPECT_EQ(boxes.Texts()[before], c.text) << "the box shows another error";
     EXPECT_EQ(boxes.Deepest(), 1);
     EXPECT_FALSE(GetUpdateRect(display->Handle(), nullptr, FALSE)) << "the failed paint left it invalid";
     EXPECT_FALSE(display->ApplyLayout()) << "the layout was left pending";
 
-    // The loop goes on: the next change paints and reports again.
-    display->OnWindowChange = nullptr;
+    // The loop goes on: the next change paints and reports again, and the error that was shown
+    // does not come back with it.
+    int reported = 0;
+    display->OnWindowChange = [&](zoomdisp::TCustomZoomDisplay&) { ++reported; };
     display->OnZoomMax = nullptr;
     int painted = 0;
     display->OnPaint = [&](zoomdisp::TCustomZoomDisplay&) { ++painted; };
     display->SetWindowRect({0, 50, 499, 0});
     test::PumpMessages(100);
     EXPECT_GE(painted, 1);
+    EXPECT_GE(reported, 1) << "the next change was not reported";
+    EXPECT_EQ(boxes.Texts().size() - before, 1u) << "the next change brought up a box";
   }
 }
 
@@ -76,8 +86,10 @@
   test::PumpMessages(60);
   timer.SetEnabled(false);
   EXPECT_EQ(ticks, 1) << "the timer ticked while its box was up";
-  EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Deepest(), 1);
+  // A count alone would take any box, so the one shown must also carry the handler's own error.
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], L"tick.");
 }
 
 TEST_F(ErrorHandler, AnyExceptionEndsInOneBoxWithItsTextOrAGenericOne) {
